On a world-space canvas, `screenRect()` returns an empty rectangle as soon as one corner of the widget cannot be projected, for instance because it lies behind the camera. A scroll mask the player stands close to then clips away all of its content, although part of it is in view. `screenRect()` should report the screen bounds of the part that does project, and stay empty when no corner projects.

`screenRect()` takes the four world corners and projects each through `RectTransformUtility::WorldToScreenPoint`. The first corner that fails makes it return a default `Rect`, whatever the other three gave. That is safe for a panel wholly out of view, but wrong for one that is partly in view. The UI system intersects its clip with the `screenRect()` of each enabled `RectMask2D`, so an empty result there probably hides the whole masked subtree.

Skipping the failed corners and taking bounds over the rest is not enough. Take a wall panel at x = 2, with y from -1 to 1 and z from 6 at its far edge to -2 at its near edge. Suppose the camera hook fails for z <= 0 and otherwise returns (100x/z, 100y/z). Only the two far corners project, both at x = 33.3, so the bounds would have zero width. The visible part really runs from the far edge up to the point where projection stops, so the bounds need a point close to that limit on each edge that crosses it.

The only thing I have to locate that point is the `worldToScreen` hook, which answers yes or no and gives no camera plane. I therefore bisect along the edge, from the corner that projects towards the one that does not, and keep the last point that projected. Ten halvings leave at most 1/1024 of the edge out. I don't want many more, because coordinates grow very large near the camera plane and `Rect` stores a width, so the opposite side would lose float precision. In the example, today's result is the empty rectangle. With ten steps the kept point sits at z = 8/1024, which projects to x = 25600 and y = ±12800, so the bounds run from 33.3 to 25600 in x and from -12800 to 12800 in y. That covers any real screen on the side where the panel continues.

When every corner projects, no edge is searched and the bounds come from the same four points as before, which includes every overlay canvas. When no corner projects, as with a missing hook, the default `Rect` still comes back. A rectangle cut by a single plane has two crossing edges, so the extra cost is about twenty projections, paid only in the partial case. Corners come in order around the rectangle, so the neighbours of corner i are i + 1 and i + 3 modulo 4.

A test should install a hook like the one above and check that the far edge stays exact while the near side extends well past the screen. It should also check that a panel entirely behind the camera yields `Rect()`, and that a fully projectable panel keeps its plain corner bounds. I would avoid pinning 25600 itself, since that value follows from the step count.

@@ -16,6 +16,30 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Ten halvings leave at most 1/1024 of an edge out of the bounds. Many more would give coordinates
+// so large that a Rect, which stores a width, loses precision on its other side.
+constexpr int kEdgeClipSteps = 10;
+
+// Bisects from a point that projects to `screen` towards one that does not project, and returns
+// the screen position of the last point found that still does.
+Vector2 ProjectEdgeEnd(const RectTransform& rect, Vector3 inside, Vector3 outside, Vector2 screen) {
+    for (int i = 0; i < kEdgeClipSteps; ++i) {
+        const Vector3 mid = Vector3::LerpUnclamped(inside, outside, 0.5f);
+        Vector2 s;
+        if (RectTransformUtility::WorldToScreenPoint(rect, mid, s)) {
+            inside = mid;
+            screen = s;
+        } else {
+            outside = mid;
+        }
+    }
+    return screen;
+}
+
+}  // namespace
 
 RectTransform& RequireRectTransform(GameObject& object) {
     if (auto* r = object.GetComponent<RectTransform>()) return *r;
@@ -257,14 +281,26 @@
 
 Rect RectTransform::screenRect() const {
     const auto corners = GetWorldCorners();
-    // Inverted infinities let the first corner set both bounds. If a corner cannot be projected,
-    // the result is a default Rect instead of partial bounds.
+    std::array<Vector2, 4> points;
+    std::array<bool, 4> projected{};
+    bool any = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        projected[i] = RectTransformUtility::WorldToScreenPoint(*this, corners[i], points[i]);
+        any = any || projected[i];
+    }
+    if (!any) return Rect();
+    // Inverted infinities let the first point set both bounds.
     Vector2 lo(Mathf::Infinity, Mathf::Infinity), hi(Mathf::NegativeInfinity, Mathf::NegativeInfinity);
-    for (const Vector3& c : corners) {
-        Vector2 s;
-        if (!RectTransformUtility::WorldToScreenPoint(*this, c, s)) return Rect();
+    const auto include = [&](Vector2 s) {
         lo = Vector2::Min(lo, s);
         hi = Vector2::Max(hi, s);
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!projected[i]) continue;
+        include(points[i]);
+        // An edge to a neighbour that cannot be projected counts up to where projection stops.
+        for (const std::size_t n : {(i + 1) % 4, (i + 3) % 4})
+            if (!projected[n]) include(ProjectEdgeEnd(*this, corners[i], corners[n], points[i]));
     }
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
